The extended configuration dialog and the line parameter dialog forget where the user put them. Someone who drags one aside to keep the configuration page readable has to drag it again at the next opening, which is tiresome when comparing settings page by page. While the program runs, each of these two dialogs should reopen at the place over the main window where it was last closed, whether by OK or Cancel, and should follow the main window when that has moved. If its title bar would be out of reach on the screens, the usual placement should apply. Nothing needs to survive a restart.

Both commands build their dialog on the stack and call `exec()` straight away. `TFormErw_Cfg dialog(this)` and `TFormLtgPara dialog(*this, owner)` are new objects at every opening, so whatever position the user gave the previous one is gone when the function returns. Neither command passes a position, so Qt probably falls back to its default and places the dialog over its parent, unless a constructor does something of its own.

The position therefore has to live outside the dialog object. A member of `TMainForm` would be the obvious home, but that needs a change to the class declaration, and nothing else in the program has a use for the value. The anonymous namespace already holds the private constants of these commands, so two file-local variables fit there, one for each dialog. Their types differ in size and purpose, and a shared place would make one dialog jump because the other was moved.

I could keep the dialogs alive between calls instead, and each object would then hold its last geometry by itself while hidden. That is a much larger change, because the constructors probably read the configuration and the texts, and a reused dialog would need an explicit refresh. Creating a new dialog for each call stays as it is, and the only thing carried over is where the frame was.

The next question is whether to remember screen coordinates or an offset from the main window. Screen coordinates would leave the dialog behind when the user moves the main window, perhaps on another monitor. The default placement follows the window, so that would be a step backwards even for a user who never dragged the dialog. I store the frame rectangle relative to `mainWindow.pos()` and add the current position back at the next opening.

Suppose the main window is at (100, 100) and the user closes the extended configuration with its frame at (900, 150). Today the next opening knows nothing of that. With the offset the stored top left corner is (800, 50). If the main window has moved to (300, 200) in the meantime, the dialog opens at (1100, 250), which is the same place relative to the window. If the main window has not moved, it opens at (900, 150) again.

The offset can lead off the screen, so a remembered place needs a check before use. Take one screen with an available area 1920 pixels wide and 1080 high, starting at (0, 0), and a dialog frame 500 pixels wide. With the main window at (1400, 200) the target is (2200, 250), where nothing would be visible, and a modal dialog there would make the program look frozen. The check refuses that place, `move()` is not called, and the default placement applies. With the main window at (1000, 200) the target is (1800, 250), where 120 pixels of the title bar are visible, so the place is kept.

I test the title bar and not the whole frame, because the title bar is what the user needs to drag the dialog back. Asking for the whole frame to fit would discard places that users choose on purpose, such as a dialog pushed partly over the right edge. The strip is 24 pixels high and must fit into one screen's available area at its full height, with at least 80 pixels of its width visible. These are rough values for common window decorations, and a borderline miss only costs the default placement.

`dialog.move()` has to run before `exec()`, since Qt skips its own placement for a dialog that has been moved explicitly. `frameGeometry()` is read after `exec()` returns, when the dialog is hidden but still exists and keeps its last geometry. `move()` takes the corner including the frame, so storing the frame rectangle avoids a drift by the height of the title bar from one opening to the next. The return value of `exec()` is ignored today and still is, so OK and Cancel both record the place. A window system that does not let programs position their windows will simply keep placing the dialogs itself.

The conditions in front of the extended configuration remain untouched: when `AskSaveChanges(2)` answers false, no dialog is created and no place is recorded. In `ShowLineParameterDialog` the owner can be a window other than the main window. I still measure from the main window there, so that one remembered place serves each way into that dialog.

A test can open the line parameters through `MenuExtraLtgParaClick()`, move the active modal dialog from a timer, reject it, open it again and compare the positions. A second case should move the main window between the openings and expect the dialog to shift by the same distance. A third should move the main window so far that the target is off every screen, and expect a reachable dialog. Such tests have to allow for the remembered places outliving a single `TMainForm`, because the variables belong to the process.

@@ -1,5 +1,6 @@
 // The main window's dialog commands: program settings, extended configuration, SMS formats, line
-// parameters, the configuration check, and the window's resize handling.
+// parameters, the configuration check, and the window's resize handling. The extended configuration
+// and the line parameters reopen where they were closed last, as long as the program runs.
 #include "link/HelpdeskView.h"
 #include "platform/dialogs/Dialogs.h"
 #include "shell/DataCheckDialog.h"
@@ -8,15 +9,56 @@
 #include "shell/Globalfkt.h"
 #include "shell/Main.h"
 
+#include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int ActionCloseViews = 7;
 constexpr const char* SmsFormatFile = "KorvelNG.fmt";
+
+// The part of a dialog's title bar that has to be on a screen, so that the user can drag it.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleBarGrip = 80;
+
+// The frames of the dialogs when they were closed last, relative to the main window's position;
+// empty until the first close.
+std::optional<QRect> ExtendedOptionsPlace;
+std::optional<QRect> LineParameterPlace;
+
+// Whether one screen shows enough of the title bar of a window with that frame.
+bool TitleBarReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        return visible.height() == TitleBarHeight && visible.width() >= TitleBarGrip;
+    });
+}
+
+// Runs the dialog at its last place over the main window and records where it is closed. Without a
+// last place, or with one the user could not reach, Qt places the dialog.
+void RunAtLastPlace(const QWidget& mainWindow, QDialog& dialog, std::optional<QRect>& lastPlace) {
+    if (lastPlace) {
+        const QRect frame = lastPlace->translated(mainWindow.pos());
+        if (TitleBarReachable(frame)) {
+            // Before exec: Qt leaves a dialog alone that was moved before it is shown.
+            dialog.move(frame.topLeft());
+        }
+    }
+    dialog.exec();
+    // The frame and not the client area, because move() counts the frame in as well.
+    lastPlace = dialog.frameGeometry().translated(-mainWindow.pos());
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
         return;
     }
     TFormErw_Cfg dialog(this);
-    dialog.exec();
+    RunAtLastPlace(*this, dialog, ExtendedOptionsPlace);
 }
 
 void TMainForm::MenuBearbeitenSmsFormatClick() {
@@ -63,7 +105,8 @@
 
 void TMainForm::ShowLineParameterDialog(QWidget* owner) {
     TFormLtgPara dialog(*this, owner);
-    dialog.exec();
+    // Measured from the main window for any owner, so that one place serves each way in.
+    RunAtLastPlace(*this, dialog, LineParameterPlace);
 }
 
 void TMainForm::BitBtnCfgCheckClick() {
